The sample-array tests rely on a few hand-picked arrays. In the default counts, ngeom and nmols are both 2, so a table sized by the wrong one still passes. Resonance profiling and latent variables are only tested both off or both on. Carry-over into the next sample is looked for in a few marked entries.

Please cover tables with counts that tell spectra, elements and molecules apart, each switch on its own, and samples in sequence where each array must match a first sample's. Also check release, non-positive counts, and recovery after a failed allocation more fully.

The weakness starts in the default counts. The comment above them already admits that ngeom and nmols are both 2 and that the default shapes cannot tell them apart. A table declared with one count where it needs the other gets the bounds 1..2 either way, so a shape check at those defaults accepts the mistake. The constant extents add to this, because several tables have a fixed last dimension of 2 or 3.

I do not want to change the defaults themselves. The expected bounds in the existing shape tests probably follow from them throughout, and moving ngeom or nmols would mean working out again which 2 stands for a count and which for a constant. A second set of counts leaves those checks alone and closes the gap beside them. I choose ngeom = 5, nels = 7, nmols = 8 and nelstot_final = 12. None of these equals another, and none equals the constant extents 2, 3 and 6 of the tables I check with them.

The value of this shows on atconc, which has one row per molecule and one column per layer up to maxlay. With the defaults, its first dimension is 1..2 whether it is sized by nmols or by ngeom. With the new counts the right answer is 1..8, and a table sized by ngeom gives 1..5, which fails with the name and the dimension in the message. In the same way, erc has nmols + 1 = 9 columns, and a count of spectra plus one would give 6.

For the tables to check this way, I take those whose extents I can state with certainty. The lists of isotope_kinematics and xsec_table spell out each extent, so every array of those two records can be pinned down, including ones such as ynr_read, screenin and nonrut_line. I add three tables that are sized by the number of molecules: atconc, molname and erc. Guessing the extents of other records from their names would be worse than leaving them to the checks that exist.

The second gap is in the conditional groups. The test measures a sample with neither switch and then one with both, and it compares the totals. A second block that made both groups as soon as either switch was on would satisfy both measurements. The contract in alloc_blocks.h is more precise: the resonance-profiling tables depend on nrp_ndepth > 0, and the latent-variable tables depend on flag_newbag.

So each switch needs a sample of its own. With the figures in the comment beside kNrpTables, a sample without switches has 588 arrays and one with both has 616. A sample with only resonance profiling should therefore have 596, and one with only latent variables should have 608. The faulty block I describe would give 616 in both cases, which the present test never sees. I keep the measured base count instead of writing 588 into the test, so the comparison survives the addition of an unconditional table. One named table from each group says which side went wrong when a total is off.

The third gap concerns values carried from one sample to the next. The second-sample test marks a handful of entries, releases, allocates again and reads those entries back. Any other array could keep its old contents, or miss its non-zero initial value on the second allocation, and the test would not notice. With hundreds of arrays, adding more probes by hand does not scale, and a new array would never get one by itself.

The better reference is a state that has had no earlier sample. If I allocate the same counts in a fresh Vlkcom, each array there is by definition what a first sample gets. changed_sample_arrays in sample_arrays.h already compares two states array by array and returns the record and member name of each one that differs. Its comparison covers whether the array exists, its bounds and its values, so one call replaces a long list of expectations and follows the array lists as they grow.

A comparison like this is only as strong as the dirt left behind before the release. I therefore overwrite all arrays of numbers, flags and texts through for_each_sample_array. Numbers become 9, since 0, 1 and -1 are plausible initial values and would hide a leftover. Flags are inverted instead of set, because fsigfact_ds is checked to start true and a mark of true would be invisible there. Arrays of enumerators and small records are not marked, although their contents are still compared. The marks that the second-sample test sets itself stay, because stop_model is one of those enumerator tables and synthesis_memory lies outside the walk.

Since synthesis_memory is not among the walked arrays, it needs its own comparison. SynthesisMemories has an equality operator that compares the records of all spectra, including low_shift and the kernel table dsigmad, so one further check covers it. I also raise low_shift in each spectrum's record before a release, so a record that survives into the next sample is caught.

One pair of samples is not enough, because the order matters. A conditional table that outlives its sample only shows when a sample with the switch is followed by one without. I run four samples through one state: one with both switches and the distinct counts, one with the defaults, a small one with a single spectrum, one element and no molecules, and then the first again. The bounds thus shrink and grow, and the conditional groups come, go and come back. Each step names its place in the batch, so a failure in the fourth sample is not mistaken for one in the first.

The release test can say more as well. It checks that no array is allocated, but an unallocated array that kept its old bounds would still invite a loop over them. FArray::deallocate resets the size to 0 and the bounds to an empty range, so I expect both for all walked arrays. The batch table ngeom is only checked for existence there. I also expect its values, 7 for sample 1 and the test's own count for sample 2, because losing the other samples' counts is the harm that the comment beside it warns of.

Two edge cases round this off. With zero and negative counts, the test looks at selected sizes, but the claim is that an empty array is still an allocated one, so the number of existing arrays should equal that of a sample with the defaults. After the failed allocation of recoi1, the test stops at the message and the status. FArray refuses the size before it touches its storage, so recoi1 must be unallocated at that point. The header promises that DEALLOC_VARS is safe when only some arrays exist, so the state should then be usable for a normal sample.

The cost is moderate. The comparison holds two full samples in memory at once and allocates one extra sample per step, but the counts are small, and the largest tables are bounded by fixed maxima such as 5000 table points. I need only one more standard header, for the type queries that decide how an array is marked. The existing expectations all stay, and the comment on the default counts has to point to the new set, so that nobody reads the ambiguity as still open.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "datamodel/alloc_blocks.h"
@@ -15,8 +16,8 @@
 
 // The defaults mostly differ, so a table given the wrong count shows it in its bounds:
 // nchcompr_max is 64 against 128 for nch_original, inlays 20 against 30 for icross. ngeom and
-// nmols are both 2, which the default shapes cannot tell apart. The last three members switch on
-// the conditional tables and are off here.
+// nmols are both 2, which the default shapes cannot tell apart; unlike_counts() below separates
+// them. The last three members switch on the conditional tables and are off here.
 struct Counts {
     int ngeom = 2;
     int nels = 3;
@@ -32,6 +33,21 @@
     int nrp_ne0 = 0;
     bool flag_newbag = false;
 };
+
+// Counts that differ from one another and from the constant extents 2, 3 and 6 of the tables
+// checked with them, so a dimension given the wrong count shows it.
+Counts unlike_counts() {
+    Counts c;
+    c.ngeom = 5;
+    c.nels = 7;
+    c.nmols = 8;
+    c.nelstot_final = 12;
+    c.nchcompr_max = 48;
+    c.nch_original = 110;
+    c.inlays = 24;
+    c.icross = 31;
+    return c;
+}
 
 // The fixed maxima as the start-up sets them.
 void set_maxima(RunConstants& rc) {
@@ -133,6 +149,33 @@
     // The lambda takes auto& because the arrays visited differ in element type and rank.
     for_each_sample_array(v, [&](auto& a) { n += a.allocated() ? 1 : 0; });
     return n;
+}
+
+// Overwrites the numbers, flags and texts of every array, so that a value carried over into a
+// later sample cannot pass for an initial one. Flags are inverted because some tables start true.
+// Arrays of other types (enumerators, records) keep their values.
+void mark_every_array(Vlkcom& v) {
+    for_each_sample_array(v, []([[maybe_unused]] auto& a) {
+        using T = typename std::remove_reference_t<decltype(a)>::value_type;
+        if constexpr (std::is_same_v<T, bool>) {
+            for (bool& b : a.flat()) b = !b;
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            a.fill(static_cast<T>(9));
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            a.fill("marked");
+        }
+    });
+}
+
+// v holds a sample with the counts c. Each array has to match, in existence, bounds and values,
+// the one that a state without an earlier sample gets for the same counts.
+void expect_like_a_first_sample(const Vlkcom& v, const Counts& c) {
+    Vlkcom first;
+    allocate_sample(first, c);
+    for (const std::string& name : changed_sample_arrays(v, first))
+        ADD_FAILURE() << name << " differs from that of a first sample";
+    // The walk over the arrays does not reach the synthesis memory.
+    EXPECT_TRUE(v.synthesis_memory == first.synthesis_memory);
 }
 
 // Arrays of the conditional groups.
@@ -259,6 +302,42 @@
     });
 }
 
+// Spectra, elements and molecules have different counts here: 5, 7 and 8. All arrays of
+// isotope_kinematics and xsec_table are listed, and three tables sized by the molecules.
+TEST(SampleArrays, UnlikeCountsEachSizeTheirOwnDimension) {
+    Vlkcom v;
+    allocate_sample(v, unlike_counts());
+    // molname has nmols + 2 = 10 entries and erc nmols + 1 = 9 columns.
+    expect_shapes({
+        {"atconc", dims_of(v.sample_layer.atconc), {{1, 8}, {1, 100}}},
+        {"molname", dims_of(v.sample_molecule.molname), {{1, 10}}},
+        {"erc", dims_of(v.mcmc_stats.erc), {{1, 500}, {1, 9}}},
+        {"fsigfact_fixed", dims_of(v.isotope_kinematics.fsigfact_fixed), {{1, 7}, {1, 6}, {1, 5}}},
+        {"fsigfact_ds", dims_of(v.isotope_kinematics.fsigfact_ds), {{1, 7}, {1, 5}, {1, 2}}},
+        {"flag_calc_el_fixed", dims_of(v.isotope_kinematics.flag_calc_el_fixed), {{1, 7}, {1, 5}}},
+        {"xnr", dims_of(v.xsec_table.xnr), {{0, 5000}, {1, 7}, {1, 5}}},
+        {"ynr", dims_of(v.xsec_table.ynr), {{0, 5000}, {1, 7}, {1, 5}}},
+        {"yintnr", dims_of(v.xsec_table.yintnr), {{0, 5000}, {1, 7}, {1, 5}}},
+        {"ynr_read", dims_of(v.xsec_table.ynr_read), {{0, 5000}, {1, 7}, {1, 5}}},
+        {"angle_converted", dims_of(v.xsec_table.angle_converted), {{1, 7}, {1, 5}}},
+        {"builtin_reaction_kind", dims_of(v.xsec_table.builtin_reaction_kind), {{1, 5}}},
+        {"nxnr", dims_of(v.xsec_table.nxnr), {{1, 7}, {1, 5}}},
+        {"nonrut_on", dims_of(v.xsec_table.nonrut_on), {{1, 7}, {1, 5}}},
+        {"res_request", dims_of(v.xsec_table.res_request), {{1, 7}, {1, 5}}},
+        {"nores_flag", dims_of(v.xsec_table.nores_flag), {{1, 7}, {1, 5}}},
+        {"res_active", dims_of(v.xsec_table.res_active), {{1, 7}, {1, 5}}},
+        {"nonrutcs", dims_of(v.xsec_table.nonrutcs), {{1, 7}, {0, 31}, {1, 5}}},
+        {"screenin", dims_of(v.xsec_table.screenin), {{1, 7}, {0, 31}, {1, 5}}},
+        {"nonrutcs_ds", dims_of(v.xsec_table.nonrutcs_ds), {{1, 7}, {0, 31}, {1, 5}}},
+        {"indexnr", dims_of(v.xsec_table.indexnr), {{0, 31}, {1, 7}, {1, 5}}},
+        {"nonrut_form", dims_of(v.xsec_table.nonrut_form), {{1, 7}, {1, 5}, {1, 3}}},
+        {"nonrut_file", dims_of(v.xsec_table.nonrut_file), {{1, 7}, {1, 5}, {1, 2}}},
+        {"nonrut_line", dims_of(v.xsec_table.nonrut_line), {{1, 7}, {1, 5}}},
+        {"ebs_file", dims_of(v.xsec_table.ebs_file), {{1, 5}}},
+        {"path_sigma", dims_of(v.xsec_table.path_sigma), {{1, 5}}},
+    });
+}
+
 TEST(SampleArrays, LengthRulesThatTakeAMaximum) {
     // Few channels: the scratch vectors follow the extended element count, partial keeps
     // three element rows, stop_file two entries.
@@ -353,6 +432,24 @@
     const int without = count_allocated(v);
     DEALLOC_VARS(v);
 
+    // Each switch alone brings its own group and leaves the other one out.
+    Counts resonance;
+    resonance.nrp_ndepth = 1;
+    resonance.nrp_ne0 = 3;
+    allocate_sample(v, resonance);
+    EXPECT_TRUE(v.nrp_xsec.e0_nrp.allocated());
+    EXPECT_FALSE(v.fit_target.latent_diff.allocated());
+    EXPECT_EQ(count_allocated(v), without + kNrpTables);
+    DEALLOC_VARS(v);
+
+    Counts latent;
+    latent.flag_newbag = true;
+    allocate_sample(v, latent);
+    EXPECT_FALSE(v.nrp_xsec.e0_nrp.allocated());
+    EXPECT_TRUE(v.fit_target.latent_diff.allocated());
+    EXPECT_EQ(count_allocated(v), without + kLatentTables);
+    DEALLOC_VARS(v);
+
     c.nrp_ndepth = 1;
     c.nrp_ne0 = 3;
     c.flag_newbag = true;
@@ -381,6 +478,13 @@
     // ngeom holds the counts of the whole batch; releasing it with one sample would lose those of
     // the others.
     EXPECT_TRUE(v.sizing.ngeom.allocated());  // a batch table, not a sample array
+    EXPECT_EQ(v.sizing.ngeom(1), 7);
+    EXPECT_EQ(v.sizing.ngeom(2), c.ngeom);
+    // A released array must not keep bounds that a loop could still run over.
+    for_each_sample_array(v, [](auto& a) {
+        EXPECT_EQ(a.size(), 0u) << a.name();
+        for (const Dim& d : dims_of(a)) EXPECT_LT(d.hi, d.lo) << a.name();
+    });
     DEALLOC_VARS(v);  // nothing left to release
     EXPECT_EQ(count_allocated(v), 0);
 }
@@ -388,6 +492,7 @@
 TEST(SampleArrays, SecondSampleGetsItsOwnShapesAndFreshValues) {
     Vlkcom v;
     allocate_sample(v, Counts{});
+    mark_every_array(v);
     // Marks are left in places that exist in both samples, so a table reused without being filled
     // again would show them. thick keeps the bounds 0..100 in both.
     v.sample_layer.thick(5) = 123.f;
@@ -423,6 +528,31 @@
         {"erc", dims_of(v.mcmc_stats.erc), {{1, 500}, {1, 1}}},
         {"xnr", dims_of(v.xsec_table.xnr), {{0, 5000}, {1, 7}, {1, 5}}},
     });
+    expect_like_a_first_sample(v, c);
+}
+
+// The bounds shrink and grow from sample to sample, and the conditional groups come, go and come
+// back, so a table that outlives its sample meets one that must not have it.
+TEST(SampleArrays, EverySampleOfABatchStartsLikeAFirstOne) {
+    Counts switched = unlike_counts();
+    switched.nrp_ndepth = 2;
+    switched.nrp_ne0 = 5;
+    switched.flag_newbag = true;
+    Counts small;
+    small.ngeom = 1;
+    small.nels = 1;
+    small.nmols = 0;
+    Vlkcom v;
+    int place = 0;
+    for (const Counts& c : {switched, Counts{}, small, switched}) {
+        SCOPED_TRACE("sample at place " + std::to_string(++place));
+        allocate_sample(v, c);
+        expect_like_a_first_sample(v, c);
+        mark_every_array(v);
+        for (int g = 1; g <= c.ngeom; ++g) v.synthesis_memory(g).low_shift = 9;
+        DEALLOC_VARS(v);
+        EXPECT_EQ(count_allocated(v), 0);
+    }
 }
 
 // A count of zero or less has to give an allocated array without entries, not a failure. Lengths
@@ -457,6 +587,10 @@
     EXPECT_EQ(v.sample_molecule.molname.size(), 1u);  // nmols + 2
     // Twice max(0, -2 - 1) = 0: the negative element count does not reach the length.
     EXPECT_EQ(v.scratch_buffers.pileup_shape.size(), 0u);
+    // The counts change lengths only: as many arrays exist as in a sample with the defaults.
+    Vlkcom usual;
+    allocate_sample(usual, Counts{});
+    EXPECT_EQ(count_allocated(v), count_allocated(usual));
 }
 
 TEST(SampleArrays, AnArrayTooLargeForMemoryEndsTheRunWithItsName) {
@@ -476,6 +610,13 @@
         EXPECT_STREQ(e.what(), "Memory allocation problem with recoi1");
         EXPECT_EQ(e.status(), 1);
     }
+    EXPECT_FALSE(v.ds_setup.recoi1.allocated());
+    // The block stopped part of the way. The release copes with that, and the state then serves a
+    // sample of ordinary size.
+    DEALLOC_VARS(v);
+    EXPECT_EQ(count_allocated(v), 0);
+    allocate_sample(v, Counts{});
+    expect_like_a_first_sample(v, Counts{});
 }
 
 }  // namespace
